When SaveFileMultipartDataFromHTTP returns 0 because the system refuses a write of the reply or the closing of the file, GetWinHTTPLastError gives no hint of it. The caller sees an empty text or a stale one from an earlier call. The last-error text should name the failed file operation and its system error code, so a full disk can be told from a network failure.

FileSink::Take catches the CFileException from a failed write, deletes it and sets only failed_. SaveFileMultipartDataFromHTTP then sees sink.failed(), aborts the file and returns 0. A failed close goes through CloseFile, which yields nothing but a bool. In both cases the error code that the exception carries in m_lOsError is lost and m_strLastError is not set. No operation of the class clears that text, so a caller may read a message left by an earlier transfer and blame the network for a full disk.

The sink is the right place to keep the cause, because it already catches the write exception and already holds the file. I store the operation name and the code there, and build the text only after the file has been aborted. Take then does no formatting while the transfer runs. Letting the exception escape from Take is the other option, but it would end the read loop early and the code would be dropped further out, since TransferResult only deletes a CException. The close moves into the sink as well, so both failures share one record and one exit path in SaveFileMultipartDataFromHTTP. I leave CloseFile as it is, because the download also uses it and keeps no last-error text.

Take a reply whose write raises a CFileException with m_lOsError 112, the disk-full code. Today the call returns 0 and m_strLastError stays empty, or still says something like "Error 12030 in WinHttpReadData.\n" from an earlier call. With the change it still returns 0, but the text becomes "Error 112 in CFile::Write.\n". If every write succeeds and the close fails with code 29, the text is "Error 29 in CFile::Close.\n". The form matches the read-loop messages, so code that already displays or parses those needs no second format.

Order matters when two things go wrong. Once a write has failed, Take drops later reads, and the connection may fail after that too. RunRequest may then have recorded a read error, and I let the file error replace it, because the write failed first. When the transfer fails without a file error, sink.failed() is false and whatever RunRequest recorded stays. The close is attempted only after a successful transfer with no failed write, as now. A refused Begin or Open still returns 0 before anything is sent, and a failed Commit still returns 0; neither gains a text here. If memory runs out while the text is built, TransferResult turns that into 0 with its own message.

A test should make a write fail, perhaps with a file size limit on the process, and check the result 0, the text with its code, and an untouched target. A second case should set an older text with OnError first and check that it is replaced. A third should break the connection mid-reply with a writable target and check that the read-loop message survives.

@@ -74,7 +74,8 @@
 
 // The file variant of the read loop: every read is appended to the open file.
 // A write that fails (disk full) makes the transfer a failure; later reads
-// are dropped so the file keeps the bytes in their order.
+// are dropped so the file keeps the bytes in their order. The sink remembers
+// which file operation failed and the system error, for the last-error text.
 class FileSink : public kxwinhttp::ReadSink {
  public:
   explicit FileSink(CFile& file) : file_(file) {}
@@ -87,16 +88,40 @@
     try {
       file_.Write(read_.data(), count);
     } catch (CFileException* e) {
-      e->Delete();
-      failed_ = true;
-    }
+      Fail(L"CFile::Write", e);
+    }
+  }
+  // Closes the file once the reply is complete; false when a write or the
+  // close failed (the caller then aborts the file).
+  bool Close() {
+    try {
+      file_.Close();
+    } catch (CFileException* e) {
+      Fail(L"CFile::Close", e);
+    }
+    return !failed_;
   }
   bool failed() const { return failed_; }
+  // The failure in the form of the read loop's texts; only after a failure.
+  CString ErrorText() const {
+    CString text;
+    text.Format(L"Error %u in %s.\n", static_cast<DWORD>(os_error_), operation_);
+    return text;
+  }
 
  private:
+  void Fail(const wchar_t* operation, CFileException* e) {
+    operation_ = operation;
+    os_error_ = e->m_lOsError;
+    e->Delete();
+    failed_ = true;
+  }
+
   CFile& file_;
   std::vector<unsigned char> read_;
   bool failed_ = false;
+  const wchar_t* operation_ = L"";  // the file operation that failed
+  LONG os_error_ = 0;               // and its system error
 };
 
 // Collects the 1024-byte steps of the download and writes them in large
@@ -277,10 +302,12 @@
     FileSink sink(file);
     kxwinhttp::RequestOutcome outcome =
         kxwinhttp::RunRequest(QueryPlan(url, query, m_strCookie), sink, m_strLastError);
-    if (outcome != kxwinhttp::RequestOutcome::kSucceeded || sink.failed()) {
+    if (outcome != kxwinhttp::RequestOutcome::kSucceeded || sink.failed() || !sink.Close()) {
       file.Abort();
+      // A file error came before any read error that followed it, so it wins.
+      if (sink.failed()) m_strLastError = sink.ErrorText();
       return 0;
     }
-    return CloseFile(file) && replacement.Commit() ? 1 : 0;
+    return replacement.Commit() ? 1 : 0;
   });
 }
